When contact data is only partly filled in, the kiosk summary shows leftover separators. Without a first name there are two spaces before the last name, and an address with only a street ends in a dangling dash. The fault line has the same problem: a fault with a blank name leaves a bare comma. Customers check these lines before signing, so they should read cleanly. Missing parts should disappear along with their separator, and a fault line with no usable name should read "-". Complete data and a form with nothing typed should look as they do today.

The contact card builds its name and address lines by plain concatenation. The name line is "Name:", the salutation with its own leading space, a space, `firstName`, a space and `lastName`. The address line is `street`, then " - ", then `plz`, a space and `city`. Each separator is written unconditionally, so the lines only read properly when every field around a separator has content. The salutation is the one part that is already optional, because it brings its own space and vanishes when blank.

Two inputs show the effect. With no salutation, an empty `firstName` and `lastName` "Meier", the present code gives "Name:  Meier" with two spaces. With `street` "Ringweg 4" and both `plz` and `city` empty, it gives "Adresse: Ringweg 4 -  ", which looks as if something was cut off. A business customer's data comes from the shop's record and is not typed at the kiosk, so a record without a first name is probably the most ordinary way to get there. That card has no target either, so the customer cannot tap it to correct the line.

The fault line has a related gap. `orDash` is applied to the names after they are joined with ", ", so it only catches a blank result. Two faults with empty names join to ", ", which is not blank after trimming, and the card reads "Fehler: , " instead of "Fehler: -". One nameless fault next to "Akku" leaves a comma with nothing on one side.

All three lines need the same step: drop the blank parts first, then join what remains. I put the filter in `filledParts`, which uses the same test for blank as `orDash`, namely a trimmed text that is empty. A small `joinFilled` on top of it serves the name and address. I prefer this to giving each field its own leading separator, as the salutation does now. That trick works for an optional first part, but with an address it needs a decision for every combination of missing fields. Running `simplified()` over the finished line would remove the double space, but it would leave the dangling dash and also alter spacing inside what the customer typed.

The address needs two levels. `plz` and `city` belong together with a space between them, and the dash separates that pair from the street. I therefore join the pair first and pass the result as one part. The street-only example becomes "Adresse: Ringweg 4", and a missing street with "50667" and "Köln" gives "Adresse: 50667 Köln". For the name, the trimmed salutation goes in front of the list when there is one, so the first example becomes "Name: Meier" and a salutation alone gives "Name: Frau" without trailing spaces.

A form with nothing typed is a separate case, and I want its output unchanged. Today it gives "Name:  " and "Adresse:  -  ". Whether such lines should say "-" instead is a question of wording, not of stray separators. `joinFilled` therefore joins all the parts as they are when none is filled, which reproduces both lines exactly. This is also why a blank salutation must stay out of the list: as a third empty part it would add another space. The fault line must not use that fallback, since it would bring ", " back, so it calls `filledParts` directly and leaves the empty result to `orDash`.

Apart from the salutation, which is trimmed as now, parts that do have content stay untrimmed, as now, so a complete name or address comes out character for character the same. E-mail and telephone are single values with no separator, so they need nothing. The cards keep their names, headings and targets, and the tablet and web pages that loop over the cards need no adjustment.

Tests should cover a missing first name, a missing last name, a salutation alone, a street without a town, a town without a street, and a postcode without a city. A field holding only spaces should behave like an empty one. For faults, one nameless entry beside a named one should give just the name, and two nameless ones should give "-". The fully filled and fully empty contact cards deserve exact comparisons too, because those are the results that must not move.

@@ -17,6 +17,25 @@
 // Blank text counts as missing, but text with content comes back untrimmed: "  " gives "-", while
 // " A " stays " A ".
 QString orDash(const QString &text) { return text.trimmed().isEmpty() ? QStringLiteral("-") : text; }
+
+// The parts with content, in their order and untrimmed. Blank means the same here as in orDash.
+QStringList filledParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    }
+    return filled;
+}
+
+// Joins only the filled parts, so a missing one takes its separator with it. When no part is
+// filled, all of them are joined as they are: a form with nothing typed keeps its bare separators.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    const QStringList filled = filledParts(parts);
+    return (filled.isEmpty() ? parts : filled).join(separator);
+}
 
 KioskSummaryCard deviceCard(const KioskState &state)
 {
@@ -41,7 +60,8 @@
     return {
         QStringLiteral("order"),
         QStringLiteral("Ihr Auftrag:"),
-        {QStringLiteral("Fehler: ") + orDash(faults.join(QStringLiteral(", "))),
+        // Nameless faults are left out before joining: a bare comma would not count as blank.
+        {QStringLiteral("Fehler: ") + orDash(filledParts(faults).join(QStringLiteral(", "))),
          QStringLiteral("Fehlerergänzung: ") + typed.errorNotes,
          QStringLiteral("Freigabe bis: ") + kioskReleaseLimit(typed.repairCost),
          // The customer signs on a screen others may see: the code is named as given, never shown.
@@ -54,16 +74,22 @@
 KioskSummaryCard contactCard(const KioskState &state)
 {
     const KioskTexts &typed = *state.texts;
-    // The salutation carries its own leading space, so without one the line still has a single
-    // space after "Name:".
-    const QString salutation = typed.anrede.trimmed().isEmpty() ? QString() : u' ' + typed.anrede.trimmed();
+    // A blank salutation stays out of the list: as an empty part it would add one more space to the
+    // line of a form with nothing typed.
+    QStringList name{typed.firstName, typed.lastName};
+    const QString salutation = typed.anrede.trimmed();
+    if (!salutation.isEmpty())
+        name.prepend(salutation);
+    // Postcode and city count as one part of the address, so the dash only ever separates the two
+    // of them from the street.
+    const QString town = joinFilled({typed.plz, typed.city}, QStringLiteral(" "));
     std::optional<KioskStatus> target;
     if (!state.isBusiness())
         target = KioskStatus::enterCustomerData;
     return {QStringLiteral("contact"),
             QStringLiteral("Ihre Daten:"),
-            {QStringLiteral("Name:") + salutation + u' ' + typed.firstName + u' ' + typed.lastName,
-             QStringLiteral("Adresse: ") + typed.street + QStringLiteral(" - ") + typed.plz + u' ' + typed.city,
+            {QStringLiteral("Name: ") + joinFilled(name, QStringLiteral(" ")),
+             QStringLiteral("Adresse: ") + joinFilled({typed.street, town}, QStringLiteral(" - ")),
              QStringLiteral("E-Mail: ") + typed.email, QStringLiteral("Telefon: ") + typed.telephone},
             target};
 }
